The sound tests never play a stereo buffer whose two sides differ, neither through the headless mixer nor through SDL's disk driver. A mixer that swapped left and right, copied one side to both or blended them would still pass. Please cover stereo sound with a different signal on each side. Volume and pan should be checked on 16-bit data, and the 8-bit centre on each side. On the SDL output, the length, pitch and height of each side should be checked. The existing checks must stay as strict as they are.

The need shows in how the tests measure output. `measured_hz` takes interleaved stereo, but it reads `stereo[2 * (i - 1)]` and `stereo[2 * i]`, which are always the even elements. Those are the left samples, so the pitch of the right side cannot be measured with it at all. Its comment speaks of "one channel", but the caller has no way to say which one.

The buffers used for the pitch checks have the same limit. The resampling test in the mixer part and the 440 Hz test on the SDL side both build their sound with `pcm(1, ...)`, so the source is mono. A mono source cannot show whether the mixer keeps two source channels apart, because there is only one channel to read. The fault I want to catch is a stereo frame read in the wrong order, or a single sample used for both outputs.

A small example makes this concrete. Take two output frames, (-100, 50) followed by (300, -50). Today `measured_hz` sees -100 and then 300, and finds a rising crossing a quarter of a frame after the first one. The right side falls from 50 to -50 at the same time, and nothing reports it. With a side argument of 1, the function compares 50 with -50 and correctly finds no rising crossing there.

I therefore give `measured_hz` a last parameter, `side`, with a default of 0. The index becomes `2 * i + side`, and likewise for the frame before. With the default the index is exactly what it is now, so calls that pass four arguments get the same result. The alternative is to split the output into two mono vectors before measuring, but that would change the function's input and every call to it for no benefit.

For the mixer I use a flat signal again, because then any output frame can be checked, wherever the play position is. The left side is 16000 and the right side is -8000. The values differ in size and in sign, so each likely mistake gives a distinct result. A swap gives -8000 and 16000, a copy of the left gives 16000 twice, and an average gives 4000 on both sides.

Volume and pan then have to act on the correct side. The host interface defines both in hundredths of a decibel, with negative pan attenuating the right side and positive pan the left. So -2000 is 20 dB, which is a tenth. Volume -2000 should give 1600 and -800, pan -2000 should give 16000 and -800, and pan 2000 should give 1600 and -8000. The two pan extremes silence one side and leave the other at its own value.

I allow a difference of 1 in those cases. The gain probably involves a rounded factor, and the right side is negative, so rounding down and rounding towards zero can differ by one step. A tolerance of 1 is far smaller than the gap between any two expected values, so it cannot hide a wrong side.

The 8-bit path deserves its own check, because its samples are unsigned around 128 and are probably converted separately from the 16-bit ones. I use 0xC0 on the left and 0x60 on the right. The first is 64 above the centre and the second is 32 below it, so the outputs should be 16384 and -8192. This also checks a value below the centre, where a conversion with the wrong sign would show. The 16-bit buffer has to be stopped first, otherwise its samples would be added to these.

The SDL output needs the same treatment, since the path from the mixer to the device could swap the sides on its own. I play 440 Hz at a height of 8000 on the left and 660 Hz at a height of 4000 on the right. To build that sound I need a helper that interleaves two mono byte tracks, two bytes at a time, left sample first. `sine16` already gives the tracks in the byte order it needs, so the helper does no arithmetic on the samples.

Getting the samples back from the disk driver takes many steps: play, poll until the buffer stops, wait for the file to grow by 4 * 1024 * 4 bytes, close the device, then read the file. The 440 Hz test does this inline. A second copy would have to be kept in step with the first, particularly the 30000 ms bounds and the order of closing before reading. I move the sequence into the `SdlAudioTest` fixture so that both tests run the same code.

The form of that fixture function matters. If it returned the vector, it could not use gtest's ASSERT macros, and the checks that playing starts and that the buffer stops would have to become EXPECT. I prefer to keep them fatal, so the function returns void and fills a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself end the test that called it.

The output rate is 44100 or 48000, so the expected length has to follow it, as `frames * rate / 22050.0`. For 11025 source frames that is 22050 or 24000 output frames. I look for the first and last frame above 500 on each side separately. The right tone is only 4000 high, and it rises more slowly than the left one, but it still has only two or three quiet frames at each end at most. A margin of 6 frames is enough for both sides.

Half a second holds 220 cycles of the left tone and 330 of the right, which is plenty for a pitch tolerance of 0.5 Hz. Swapped sides would miss by 220 Hz. The peak catches what the pitch may not: a faint copy of one side in the other can leave the zero crossings almost unmoved, but it changes the height. I allow 20 there, the same tolerance that the mono test uses for its peak of 8000.

Both new tests should pin down behaviour the mixer already has, and nothing in the host interface has to change for them. It describes buffers as mono or stereo and pan as acting on a side. It does not spell out that the left sample comes first in a frame, but that is the ordinary PCM order, and the SDL device is probably opened with the same order. One thing still has to be checked by running them: that both tests pass at either output rate.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// Joins two mono tracks of 16-bit samples, equally long, into one stereo track with the left sample
+// of each frame first.
+std::vector<uint8_t> interleave16(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        out.push_back(left[i]);
+        out.push_back(left[i + 1]);
+        out.push_back(right[i]);
+        out.push_back(right[i + 1]);
+    }
+    return out;
+}
+
 // Masks out one bit, so a looping buffer, which reports a second flag as well, still counts as
 // playing.
 bool playing(HostSoundBuffer b) {
@@ -69,16 +82,16 @@
     return play;
 }
 
-// Frequency of one channel of interleaved stereo from its rising zero crossings (found
-// to a fraction of a frame); 0 with fewer than two.
-double measured_hz(const std::vector<int16_t>& stereo, size_t first, size_t last, int rate) {
+// Frequency of one side (0 left, 1 right) of interleaved stereo from its rising zero
+// crossings (found to a fraction of a frame); 0 with fewer than two.
+double measured_hz(const std::vector<int16_t>& stereo, size_t first, size_t last, int rate, size_t side = 0) {
     double t0 = -1, t1 = -1;
     // Starts at -1 because N crossings enclose N - 1 cycles: the first crossing only brings the
     // count to 0.
     int cycles = -1;
     // The last frame is included, so the vector must hold at least last + 1 stereo frames.
     for (size_t i = first + 1; i <= last; ++i) {
-        const int a = stereo[2 * (i - 1)], b = stereo[2 * i];
+        const int a = stereo[2 * (i - 1) + side], b = stereo[2 * i + side];
         if (a < 0 && b >= 0) {
             // Straight-line interpolation between the two samples: a = -100 and b = 300 put the
             // crossing 0.25 of a frame after i - 1. The test above makes b - a positive, so the
@@ -358,6 +371,51 @@
     EXPECT_EQ(out[2], 32767);
 }
 
+// The two sides differ in size and in sign, so a swap, a copy of one side or a blend of both gives
+// other values than those expected.
+TEST_F(HostSoundTest, MixerKeepsTheSidesOfAStereoBufferApart) {
+    std::vector<uint8_t> level;
+    for (int i = 0; i < 32; ++i) {
+        for (const int v : {16000, -8000}) {
+            level.push_back(uint8_t(v & 0xFF));
+            level.push_back(uint8_t((v >> 8) & 0xFF));
+        }
+    }
+    const HostSoundBuffer a = make_buffer(pcm(2, 48000, 16), level);
+    ASSERT_EQ(host_sound_buffer_play(a, true), HOST_OK);
+    std::vector<int16_t> out(2 * 32);
+    struct Case {
+        int32_t volume, pan;
+        int left, right;
+    } cases[] = {
+        {0, 0, 16000, -8000},
+        {-2000, 0, 1600, -800},  // volume lowers both sides
+        {0, -2000, 16000, -800},  // pan only the side it moves away from
+        {0, 2000, 1600, -8000},
+        {0, -10000, 16000, 0},
+        {0, 10000, 0, -8000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(host_sound_buffer_set_volume(a, c.volume), HOST_OK);
+        ASSERT_EQ(host_sound_buffer_set_pan(a, c.pan), HOST_OK);
+        headless_sound_mix(out.data(), 32, 48000);
+        EXPECT_NEAR(out[20], c.left, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[21], c.right, 1) << c.volume << " " << c.pan;
+    }
+    host_sound_buffer_stop(a);
+    // In 8 bits the left side is 64 above the centre of 128 and the right side 32 below it.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 32; ++i) {
+        bytes.push_back(0xC0);
+        bytes.push_back(0x60);
+    }
+    const HostSoundBuffer b = make_buffer(pcm(2, 48000, 8), bytes);
+    ASSERT_EQ(host_sound_buffer_play(b, true), HOST_OK);
+    headless_sound_mix(out.data(), 4, 48000);
+    EXPECT_EQ(out[2], 64 * 256);
+    EXPECT_EQ(out[3], -32 * 256);
+}
+
 TEST_F(HostSoundTest, MixerResamplesEachBufferToItsOwnFrequency) {
     // A 1 kHz tone recorded at 11025 Hz, played at 22050 Hz, is heard at 2 kHz.
     const HostSoundBuffer b = make_buffer(pcm(1, 11025, 16), sine16(1000, 11025, 11025, 12000));
@@ -451,6 +509,31 @@
         // With an error code passed in, a failed removal does not throw out of the teardown.
         std::filesystem::remove_all(dir, ec);
     }
+    // Plays the buffer once to its end, closes the device and gives all the samples the disk driver
+    // wrote. It returns void so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    void play_out(HostSoundBuffer b, std::vector<int16_t>* out) {
+        ASSERT_EQ(host_sound_buffer_play(b, false), HOST_OK);
+        // The disk driver writes in real time (slower on a loaded machine: the limits are wide).
+        for (int waited = 0; playing(b) && waited < 30000; waited += 10) host_idle(10);
+        ASSERT_FALSE(playing(b));
+        // The period that ended the sound is on disk once the driver has written a few more
+        // (four periods of 1024 stereo frames).
+        std::error_code ec;
+        // Taken after the buffer has stopped, so the growth waited for, 4 * 1024 * 4 = 16384 bytes,
+        // comes after the sound's end was mixed.
+        const auto seen = std::filesystem::file_size(out_file, ec);
+        for (int waited = 0; waited < 30000; waited += 10) {
+            if (std::filesystem::file_size(out_file, ec) >= seen + 4 * 1024 * 4) break;
+            host_idle(10);
+        }
+        // Closed before the file is read, so that it no longer grows during the read.
+        host_sound_close();
+
+        std::ifstream in(out_file, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out->resize(raw.size() / 2);
+        std::memcpy(out->data(), raw.data(), out->size() * 2);
+    }
     std::filesystem::path dir, out_file;
 };
 
@@ -486,27 +569,8 @@
     // Half a second at 22050 Hz, 8000 high.
     const int frames = 11025;
     const HostSoundBuffer b = make_buffer(pcm(1, 22050, 16), sine16(440, 22050, frames, 8000));
-    ASSERT_EQ(host_sound_buffer_play(b, false), HOST_OK);
-    // The disk driver writes in real time (slower on a loaded machine: the limits are wide).
-    for (int waited = 0; playing(b) && waited < 30000; waited += 10) host_idle(10);
-    ASSERT_FALSE(playing(b));
-    // The period that ended the sound is on disk once the driver has written a few more
-    // (four periods of 1024 stereo frames).
-    std::error_code ec;
-    // Taken after the buffer has stopped, so the growth waited for, 4 * 1024 * 4 = 16384 bytes,
-    // comes after the sound's end was mixed.
-    const auto seen = std::filesystem::file_size(out_file, ec);
-    for (int waited = 0; waited < 30000; waited += 10) {
-        if (std::filesystem::file_size(out_file, ec) >= seen + 4 * 1024 * 4) break;
-        host_idle(10);
-    }
-    // Closed before the file is read, so that it no longer grows during the read.
-    host_sound_close();
-
-    std::ifstream in(out_file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(play_out(b, &out));
     // Two samples make a stereo frame, so from here on lengths and indexes count frames.
     const size_t written = out.size() / 2;
     ASSERT_GT(written, size_t(rate) / 2);
@@ -533,4 +597,35 @@
     EXPECT_NEAR(peak, 8000, 20);
 }
 
+TEST_F(SdlAudioTest, AStereoSampleKeepsEachToneOnItsOwnSide) {
+    ASSERT_EQ(host_sound_open(), HOST_OK);
+    const int rate = int(headless_sound_call(0).value);
+    ASSERT_TRUE(rate == 44100 || rate == 48000) << rate;
+    // Half a second with a tone of its own pitch and height on each side, left first.
+    const int frames = 11025;
+    const double hz[2] = {440.0, 660.0};
+    const int height[2] = {8000, 4000};
+    const HostSoundBuffer b = make_buffer(pcm(2, 22050, 16), interleave16(sine16(hz[0], 22050, frames, height[0]),
+                                                                          sine16(hz[1], 22050, frames, height[1])));
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(play_out(b, &out));
+    const size_t written = out.size() / 2;
+    for (size_t side = 0; side < 2; ++side) {
+        size_t first = written, last = 0;
+        int peak = 0;
+        for (size_t i = 0; i < written; ++i) {
+            const int level = std::abs(int(out[2 * i + side]));
+            peak = std::max(peak, level);
+            if (level > 500) {
+                if (first == written) first = i;
+                last = i;
+            }
+        }
+        ASSERT_LT(first, last) << "side " << side;
+        EXPECT_NEAR(double(last - first + 1), double(frames) * rate / 22050.0, 6.0) << "side " << side;
+        EXPECT_NEAR(measured_hz(out, first, last, rate, side), hz[side], 0.5) << "side " << side;
+        EXPECT_NEAR(peak, height[side], 20) << "side " << side;
+    }
+}
+
 }  // namespace
